The version gate tests let wrong behaviour through. The table has no row with another major version, so a gate that looks at the minor version alone would pass it, as would one that accepts any text starting with "Version 10.11". The start-up tests do not notice if an accepted system still asks the program to quit, or if a refused start shows some other alert. Extend the checks to cover these cases, hold class initialisation to the gate's verdict for each listed version, and confirm that a refused screenshot run leaves no picture.

The gate has one rule: the program runs on 10.11 and on no other system. The tests should therefore fail as soon as the gate accepts something else, or as soon as start-up ignores its verdict. When I read the present checks with a deliberately wrong gate in mind, several wrong gates and wrong start-ups get through.

The first weakness is in the version table. Its comment says that minor version 11 alone decides, and the rows agree with that sentence too literally. The failing rows with the "Version" prefix and a complete version number are 10.10.5, 10.12 and 10.1.1, which all have major version 10. A gate that extracts the second dotted number and compares it with 11, without looking at the first, gives the expected answer for each of them. The real rule, as the gate's header states it, joins the first two dotted pieces and requires 1011, so the major version does count and the comment is wrong.

The second wrong gate is a plain prefix test. The passing rows start with "Version 10.11", and no failing row does. The table guards against the opposite mistake, because "10.1" is a prefix of "10.11" and the 10.1.1 row must fail. It has no row whose minor version merely begins with 11, so a gate that only checks the start of the text would look correct.

Two inputs make this concrete. For "Version 11.11 (Build 1A1)" the documented rule joins "11" and "11" into 1111, which is not 1011, so the answer is false, whereas a gate that reads the minor version alone answers true. For "Version 10.110 (Build 1A1)" the joined number is 10110 and the answer is again false, whereas a prefix test answers true. Neither input is in the table today, so neither mistake is caught. With both as failing rows, each wrong gate breaks a row that prints its own version text.

I also want a major version below 10 combined with minor version 11, and a later major version with a different minor version. "Version 9.11 (Build 1A1)" joins to 911 and "Version 11.0.1 (Build 20B29)" joins to 110, so both must be refused. I leave out oddities such as 101.1: joining its pieces gives 1011, so the documented rule accepts it, and no Mac reports such a version. A row for it would either contradict the rule or fix an accident of it in place.

The third weakness is in the test of a passed gate. It is meant to show that initialisation is quiet, and it checks that there is no beep and no alert, but it never looks at the quit request. `Interaction` records each call of `terminate` in every mode, so the information is already there. An `initialize` that returned true and also asked the program to quit would satisfy the test, although the user would see the program vanish on a supported system.

The fourth weakness is in the test that starts the whole application with a refused version. It counts one alert and does not read it. If the gate's alert were lost and some later step showed one of its own, the count would still be 1. The test of `initialize` on its own does check the texts, the single OK button, the missing sheet, the beep and the quit request. The application start goes through the same class initialisation, so it should be held to the same description.

Copying those assertions into the second test would work, but the two copies could drift apart. I prefer two small functions in the test file: `expectGateFailureTold`, which holds the complete description of a refusal, and `expectNothingTold`, which holds the complete description of silence. The existing assertions move into them unchanged, so no check is lost. One detail matters here: an ASSERT inside a function returns from that function only. That still protects the call of `front()` on an empty list, and the caller then carries on to its remaining checks, which do not depend on the alert.

With these functions it becomes cheap to run class initialisation over the whole table. Today `versionGatePasses` sees every row, but the start-up tests that call `initialize` directly use a single version each, 10.12 and 10.11.6. The connection between the verdict and the start is what protects the user, so I add a second parameterised test, `DecidesWhetherTheProgramStarts`. For each row it expects `initialize` to return the row's verdict, initial values to be registered exactly when that verdict is true, and either the full refusal or silence. This includes the empty text, which a process-info source returns when the system cannot tell its version.

Each parameterised case gets its own temporary folder, its own defaults and its own scripted interaction, so the counts start at zero and no row can influence another. I considered a loop inside one plain test instead. The parameterised form suits this better, because the suite already exists and gtest names the failing row through `PrintTo`.

The last gap concerns unattended runs. For `--screenshot` the test passes a path for `window.png` in the temporary folder, and then looks only at the exit status and standard error. A program that reported the refusal, wrote a picture anyway and ended unsuccessfully would pass. A refused gate gives no window, so there is nothing to draw and the file must not exist. I check this after each run; for `--quit-when-ready` it holds trivially, because no path is passed, and that costs nothing.

The program itself needs no change, since these expectations follow from the documented rule and from what the present tests already require. The comment above the table does have to change, because it must say that major version 10 and minor version 11 decide together, and it must name the new kinds of failing row. I deliberately do not pin the exact exit status of the unattended run: the lines here promise only that it is neither 0 nor 124, and a tighter number would first have to be checked against the program's entry code.

@@ -30,6 +30,30 @@
     *out << '"' << c.versionString << '"';
 }
 
+// What a failed gate does to the user, complete: one beep, the one alert with its texts and its
+// single button, shown modally, and one request to quit.
+void expectGateFailureTold(const Interaction& interaction)
+{
+    EXPECT_EQ(interaction.beepCount(), 1);
+    EXPECT_EQ(interaction.terminateCount(), 1);
+    // ASSERT rather than EXPECT, because front() on an empty list would be undefined. It leaves
+    // this function only; the calling test goes on.
+    ASSERT_EQ(interaction.alerts().size(), 1);
+    const AlertRecord& alert = interaction.alerts().front();
+    EXPECT_EQ(alert.messageText, QStringLiteral("This version of Veltrona will only run on Mac OS X El Capitan"));
+    EXPECT_EQ(alert.informativeText, QStringLiteral("Sorry. The application will now quit."));
+    EXPECT_EQ(alert.buttons, QStringList{QStringLiteral("OK")});
+    EXPECT_FALSE(alert.asSheet);
+}
+
+// What a passed gate does to the user: nothing, and above all no request to quit.
+void expectNothingTold(const Interaction& interaction)
+{
+    EXPECT_EQ(interaction.beepCount(), 0);
+    EXPECT_TRUE(interaction.alerts().isEmpty());
+    EXPECT_EQ(interaction.terminateCount(), 0);
+}
+
 class VersionGate : public ::testing::TestWithParam<GateCase> { };
 
 TEST_P(VersionGate, PassesOnlyElCapitan)
@@ -39,10 +63,29 @@
     EXPECT_EQ(versionGatePasses(GetParam().versionString), GetParam().passes) << GetParam().versionString;
 }
 
+// The class initialisation follows the gate's verdict for the same versions: it goes on quietly
+// and registers the initial values, or tells the user and registers nothing.
+TEST_P(VersionGate, DecidesWhetherTheProgramStarts)
+{
+    TempDir folder;
+    UserDefaults defaults(folder / "defaults.plist");
+    Interaction interaction(Interaction::Mode::Scripted);
+    const bool passes = GetParam().passes;
+
+    EXPECT_EQ(WindowController::initialize(FixedProcessInfo(GetParam().versionString), defaults, interaction), passes);
+
+    EXPECT_EQ(defaults.hasInitialValues(), passes);
+    if (passes)
+        expectNothingTold(interaction);
+    else
+        expectGateFailureTold(interaction);
+}
+
 // The passing rows differ only in patch level (none, zero, one digit, two digits) and build, so
-// minor version 11 alone decides. The failing rows cover the neighbouring minor on each side, a
-// minor of 1 whose text "10.1" is a prefix of "10.11", a missing minor, a missing number, a
-// missing "Version" prefix and the empty string.
+// major version 10 and minor version 11 together decide. The failing rows cover the neighbouring
+// minor on each side, a minor of 1 whose text "10.1" is a prefix of "10.11", a minor of 110 whose
+// text begins with "10.11", minor 11 under the major on each side, a later major with another
+// minor, a missing minor, a missing number, a missing "Version" prefix and the empty string.
 INSTANTIATE_TEST_SUITE_P(
     Versions, VersionGate,
     ::testing::Values(GateCase{"Version 10.11.6 (Build 15G31)", true}, GateCase{"Version 10.11 (Build 15A284)", true},
@@ -50,6 +93,8 @@
                       GateCase{"Version 10.11.12 (Build 15Z99)", true},
                       GateCase{"Version 10.10.5 (Build 14F27)", false}, GateCase{"Version 10.12 (Build 16A323)", false},
                       GateCase{"Version 10.1.1 (Build 5Q45)", false}, GateCase{"Version 10 (Build 1A1)", false},
+                      GateCase{"Version 10.110 (Build 1A1)", false}, GateCase{"Version 9.11 (Build 1A1)", false},
+                      GateCase{"Version 11.11 (Build 1A1)", false}, GateCase{"Version 11.0.1 (Build 20B29)", false},
                       GateCase{"Version (Build 15G31)", false}, GateCase{"10.11.6", false}, GateCase{"", false}));
 
 TEST(ClassInitialisation, FailedGateBeepsShowsTheAlertQuitsAndRegistersNothing)
@@ -62,15 +107,7 @@
     // test can count them after initialize returns false.
     EXPECT_FALSE(WindowController::initialize(FixedProcessInfo("Version 10.12 (Build 16A323)"), defaults, interaction));
 
-    EXPECT_EQ(interaction.beepCount(), 1);
-    // ASSERT rather than EXPECT, because front() on an empty list would be undefined.
-    ASSERT_EQ(interaction.alerts().size(), 1);
-    const AlertRecord& alert = interaction.alerts().front();
-    EXPECT_EQ(alert.messageText, QStringLiteral("This version of Veltrona will only run on Mac OS X El Capitan"));
-    EXPECT_EQ(alert.informativeText, QStringLiteral("Sorry. The application will now quit."));
-    EXPECT_EQ(alert.buttons, QStringList{QStringLiteral("OK")});
-    EXPECT_FALSE(alert.asSheet);
-    EXPECT_EQ(interaction.terminateCount(), 1);
+    expectGateFailureTold(interaction);
     // No registered values means registration comes after the gate and is skipped when the gate
     // fails.
     EXPECT_FALSE(defaults.hasInitialValues());
@@ -84,8 +121,7 @@
 
     EXPECT_TRUE(WindowController::initialize(FixedProcessInfo("Version 10.11.6 (Build 15G31)"), defaults, interaction));
 
-    EXPECT_EQ(interaction.beepCount(), 0);
-    EXPECT_TRUE(interaction.alerts().isEmpty());
+    expectNothingTold(interaction);
     // savePath registers as "~" and each of the three profile flags as "0".
     EXPECT_EQ(defaults.stringForKey("savePath"), "~");
     for (const char* key : {"saveMobileConfigFile", "signMobileConfigFile", "signMobileConfigFileEnabled"})
@@ -110,7 +146,8 @@
     // A null result means startApplication made no application object.
     EXPECT_EQ(startApplication(failing), nullptr);
 
-    EXPECT_EQ(bed.interaction.alerts().size(), 1);
+    // The one alert is the gate's own, not one that a later start step showed in its place.
+    expectGateFailureTold(bed.interaction);
     // No recorded command, no log line and no installation directory: none of the steps after the
     // gate ran.
     EXPECT_TRUE(bed.recorder.runs().empty());
@@ -142,6 +179,8 @@
         // The alert's message must appear on standard error, since no alert can be clicked away.
         EXPECT_NE(run.err.find("This version of Veltrona will only run on Mac OS X El Capitan"), std::string::npos)
             << option << ": " << run.err;
+        // A failed gate leaves no window to draw, so the picture asked for is not made.
+        EXPECT_FALSE(std::filesystem::exists(mac.folder() / "window.png")) << option << " made a picture";
     }
 }
 
